Several lorry think tests run all their cases in one loop and check the queued orders with fatal asserts, so the first case that fails ends the test and hides the result of the cases after it. A bridge or crater that cannot be laid does not stop its case either, and one test tells its cases apart only by the numbers 0 to 3.

In these tests a failing case should end only itself, and the failure should show a readable case name. The hit lorry that cannot move should be checked independently of the lorries that drive off. Keep every existing check, and do not open a new battlefield for each table row.

The trouble comes from how a fatal assert works. `ASSERT_EQ` and its relatives record a failure and then return from the function they stand in. In these tests that function is the test body, and the loop over the cases is inside it. A fatal assert that means "this case makes no sense from here on" therefore also means "forget every case that has not run yet".

The repair test in `WithoutTheRepairBitAScriptedBridgeRepairStopsOnTheNextThink` shows the cost. It walks the flags `REPAIRS` and 0, and for each of them the phases 0, 5 and 9. If the lorry has not started `ORDER_FIXMOST` after one tick in the very first combination, the assert returns and five combinations never run. The log then shows one failure at flags 8, phase 0, and I cannot tell whether the missing repair bit still stops the lorry.

The fatal asserts themselves are right. The lines after them index `orders[0]` or `orders[1]`, and that would read past the end of an empty vector if the size check were only an `EXPECT_EQ`. I want to keep the early exit, but its reach has to be one case and not the whole table.

The obvious candidate is a value-parameterised suite, where each row becomes a test of its own. I decide against it because the fixture world is costly to open: each test gets its own game folder, and descriptions and graphics are read and loaded for it. `lorryAt` starts a fresh battle inside the world that is already open, which suits many cases in one test. Turning every row into a test would repeat the loading for each of them.

Instead I put the body of a case into a function of its own. A small template, `forEachCase`, walks a table, sets `SCOPED_TRACE` to the row's `name` and calls the body with the row. The body is a lambda, so a fatal assert returns from the lambda, and the walk goes on with the next row. The failure is still recorded, so the test as a whole still fails. One consequence is that the trace line names the template's location, but the failure message itself still points at the assert in the test.

With this in place, the example above gives a different picture. When the repair does not start for "repairs allowed, phase 0", that row reports its failure and ends, and the five other rows run and report for themselves. When nothing fails, the same six combinations run in the same order as today, with the same expectations: `ORDER_FIXMOST` with the bit, `ORDER_STOP` without it.

Loops that contain `continue` need care, because inside a lambda that statement has no loop to act on. In the random move test and in the service choice test the row that expects nothing new leaves the body with `return` instead. All exits of these lambdas return nothing, including the ones inside the assert macros, so the deduced return type stays consistent.

The second weakness is in the terrain helpers. `crater` and `damagedBridge` can fail fatally, but such a failure returns only from the helper, and the caller carries on. The row "no repairs" of the zone 1 choice then expects no order on a map that has no crater, and that expectation holds for the wrong reason. I wrap these calls in the converted cases with `ASSERT_NO_FATAL_FAILURE`, so a case whose terrain is not there stops before its think. The running move test has no size assert of its own, but it lays craters and bridges, so it takes the same form.

The pontoon test does not fit a table, because its cases are the seeds 1 to 12 and not named rows. A local lambda that takes the seed is enough there, and the loop with its "seed" trace calls it. If seed 1 queues nothing where the model says a site is built, the size assert ends that seed only, and seeds 2 to 12 still show whether the draws are wrong in general or only once.

`AwayFromHomeItRepairsWhereItStands` is the hardest one to read. Its cases are the integers 0 to 3, a comment explains them, and conditions such as `work == 0 || work == 3` decode them again. A failure says "work 3", which sends the reader back to the comment. A row with the flags, whether there is a bridge, whether there is a crater, and the order that must be queued says this directly, and the failure then reads "a bridge and a crater, no repairs".

In that same test I can sharpen one expectation. For open ground and for the lorry without repairs, the present lines check only that the single queued order is an `ORDER_MOVE`, although the message says that the queued move is left alone. A think that replaced the move by a move to another cell would pass. The new lines also compare the order's cell with `OUTSIDE`, the cell the move was queued for. The random move test already expects the same thing of a move queued in the same way, so this should hold with the program as it is.

The hit reaction test mixes two subjects: three modes in which the lorry drives off, and, after the loop, a lorry of a kind that cannot move. A fatal failure in any mode skips the second part completely. The modes become named rows, and the immobile lorry becomes a test of its own. That one extra world is acceptable, because it states a separate rule and no longer depends on what ran before it. It still puts `cannotMove` back to 0 before its expectations.

The expected goals also move into the tables where a loop used to derive them from a flag. In the test about the crater replacing the bridge move, `withCrater ? hole : bridge` becomes a `goal` in each row. If the bridge row queues no order, today the crater row is lost; afterwards it still runs and tells me whether the crater scan works on its own.

To verify this, the unmodified program has to pass the whole suite, since no expectation contradicts one that exists today. It is also worth breaking one row's expected value by hand for a moment and checking that the rows after it still run, and that the failure carries the row's name.

@@ -49,6 +49,16 @@
 uint32_t pointOf(MapCell cell) {
     return packOrderPoint(static_cast<uint16_t>(cell.x * CELL_PIXELS),
                           static_cast<uint16_t>(cell.y * CELL_PIXELS));
+}
+
+// Runs the body for each row of a table of cases, under the row's name. A fatal failure (ASSERT_*)
+// returns from the body and so ends its own case only: the rows after it still run, in the same world.
+template <class Cases, class Body>
+void forEachCase(const Cases& cases, Body body) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        body(c);
+    }
 }
 
 class GruzAiTest : public GruzWorld {
@@ -162,39 +172,61 @@
     }
 }
 
+struct ScriptedRepairCase {
+    const char* name;
+    uint32_t flags;
+    int32_t phase;
+    UnitOrder after;
+};
+
 // A script sends the lorry to repair a bridge; without the repair bit the lorry stops on its next
 // think, whatever its phase and wherever it stands.
 TEST_F(GruzAiTest, WithoutTheRepairBitAScriptedBridgeRepairStopsOnTheNextThink) {
-    for (const uint32_t flags : {REPAIRS, 0u}) {
-        for (const int32_t phase : {0, 5, 9}) {
-            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", phase " << phase);
-            GruzUnit& lorry = lorryAt(OUTSIDE, SUPPLY, flags);
-            const MapCell bridge{OUTSIDE.x + 3, OUTSIDE.y};
-            damagedBridge(bridge);
-            lorry.queueOrderAt(ORDER_FIXMOST, static_cast<uint16_t>(bridge.x * CELL_PIXELS),
-                               static_cast<uint16_t>(bridge.y * CELL_PIXELS), nullptr);
-            runTicks(1);
-            ASSERT_EQ(lorry.order, ORDER_FIXMOST) << "the repair started";
-            lorry.aiTick(phase);
-            EXPECT_EQ(lorry.order, flags == REPAIRS ? ORDER_FIXMOST : ORDER_STOP);
-        }
-    }
-}
+    const ScriptedRepairCase cases[] = {
+        {"repairs allowed, phase 0", REPAIRS, 0, ORDER_FIXMOST},
+        {"repairs allowed, phase 5", REPAIRS, 5, ORDER_FIXMOST},
+        {"repairs allowed, phase 9", REPAIRS, 9, ORDER_FIXMOST},
+        {"nothing allowed, phase 0", 0, 0, ORDER_STOP},
+        {"nothing allowed, phase 5", 0, 5, ORDER_STOP},
+        {"nothing allowed, phase 9", 0, 9, ORDER_STOP},
+    };
+    const MapCell bridge{OUTSIDE.x + 3, OUTSIDE.y};
+    forEachCase(cases, [&](const ScriptedRepairCase& c) {
+        GruzUnit& lorry = lorryAt(OUTSIDE, SUPPLY, c.flags);
+        ASSERT_NO_FATAL_FAILURE(damagedBridge(bridge));
+        lorry.queueOrderAt(ORDER_FIXMOST, static_cast<uint16_t>(bridge.x * CELL_PIXELS),
+                           static_cast<uint16_t>(bridge.y * CELL_PIXELS), nullptr);
+        runTicks(1);
+        ASSERT_EQ(lorry.order, ORDER_FIXMOST) << "the repair started";
+        lorry.aiTick(c.phase);
+        EXPECT_EQ(lorry.order, c.after);
+    });
+}
+
+struct ZoneOneRepairCase {
+    const char* name;
+    bool withCrater;
+    MapCell goal;
+};
 
 // At home, in the think after the service countdown came down to 1: a damaged bridge at a mission
 // point of z1 gets a move, and a crater of z1 then takes its place.
 TEST_F(GruzAiTest, TheCraterMoveReplacesTheBridgeMove) {
     const MapCell bridge = TextMap::at(16, 1);
     const MapCell hole = TextMap::at(18, 3);
-    for (const bool withCrater : {false, true}) {
-        SCOPED_TRACE(withCrater ? "a crater too" : "the bridge alone");
+    const ZoneOneRepairCase cases[] = {
+        {"the bridge alone", false, bridge},
+        {"a crater too", true, hole},
+    };
+    forEachCase(cases, [&](const ZoneOneRepairCase& c) {
         GruzUnit& lorry = lorryAt(HOME, SUPPLY, REPAIRS);
         missionPoint(4, OUTSIDE); // not in z1: never visited
         missionPoint(7, bridge);
-        damagedBridge(bridge);
-        damagedBridge(OUTSIDE);
-        if (withCrater)
-            crater(hole);
+        ASSERT_NO_FATAL_FAILURE(damagedBridge(bridge));
+        ASSERT_NO_FATAL_FAILURE(damagedBridge(OUTSIDE));
+        if (c.withCrater) {
+            ASSERT_NO_FATAL_FAILURE(crater(hole));
+        }
         lorry.waitService = 1;
         const uint32_t before = syncRandom;
         lorry.aiTick(AI_PHASE_RETURN);
@@ -202,8 +234,8 @@
         const std::vector<OrderQueueNode> orders = queuedOrders(lorry);
         ASSERT_EQ(orders.size(), 1u);
         EXPECT_EQ(orders[0].order, ORDER_MOVE);
-        EXPECT_EQ(orderCell(orders[0]), withCrater ? hole : bridge);
-    }
+        EXPECT_EQ(orderCell(orders[0]), c.goal);
+    });
 }
 
 struct ChoiceCase {
@@ -221,15 +253,14 @@
         {"no repairs", RANDOM_MOVES, 1, false},
     };
     const MapCell hole = TextMap::at(18, 3);
-    for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const ChoiceCase& c) {
         GruzUnit& lorry = lorryAt(HOME, SUPPLY, c.flags);
-        crater(hole);
+        ASSERT_NO_FATAL_FAILURE(crater(hole));
         lorry.waitService = c.waitService;
         lorry.aiTick(AI_PHASE_RETURN);
         EXPECT_EQ(queuedOrders(lorry).size(), c.moves ? 1u : 0u);
         EXPECT_EQ(lorry.waitService, c.waitService) << "phase 6 leaves the service countdown alone";
-    }
+    });
 }
 
 // With building allowed, pontoon sites at the points of z1 are tried in index order, one chance in two
@@ -238,8 +269,8 @@
     const MapCell complete = TextMap::at(15, 1);
     const MapCell open = TextMap::at(15, 3);
     const MapCell plain = TextMap::at(18, 0);
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // A body of its own, so that a fatal failure ends the think of one seed only.
+    const auto thinkWithSeed = [&](uint32_t seed) {
         GruzUnit& lorry = lorryAt(HOME, SUPPLY, BUILDS);
         siteLine(complete, 3, true);
         siteLine(open, 3, false);
@@ -262,6 +293,10 @@
             EXPECT_EQ(orders[0].order, ORDER_BUILD3);
             EXPECT_EQ(orders[0].argument1, pointOf(open));
         }
+    };
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        thinkWithSeed(seed);
     }
 }
 
@@ -376,13 +411,13 @@
         {"home, the side test failing", inHome, Lay::NOTHING, SIDE_FRIENDS, false},
         {"elsewhere", TextMap::at(12, 12), Lay::NOTHING, 0, false},
     };
-    for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const MoveCase& c) {
         GruzUnit& lorry = lorryAt(OUTSIDE, SUPPLY, c.flags);
-        if (c.lay == Lay::CRATER)
-            crater(c.to);
-        else if (c.lay == Lay::BRIDGE)
-            damagedBridge(c.to);
+        if (c.lay == Lay::CRATER) {
+            ASSERT_NO_FATAL_FAILURE(crater(c.to));
+        } else if (c.lay == Lay::BRIDGE) {
+            ASSERT_NO_FATAL_FAILURE(damagedBridge(c.to));
+        }
         // A running order's point is in cells.
         lorry.order = ORDER_MOVE;
         lorry.orderPoint = packOrderPoint(static_cast<uint16_t>(c.to.x), static_cast<uint16_t>(c.to.y));
@@ -392,54 +427,75 @@
         EXPECT_EQ(lorry.order, c.goesOn ? ORDER_MOVE : ORDER_STOP);
         EXPECT_TRUE(queuedOrders(lorry).empty());
         EXPECT_EQ(syncRandom, model.state) << "only the countdown drew";
-    }
-}
+    });
+}
+
+struct OwnCellCase {
+    const char* name;
+    uint32_t flags;
+    bool withBridge;
+    bool withCrater;
+    UnitOrder queued; // the one order queued after the think
+};
 
 // Away from home with repairs allowed, phase 7 puts the lorry to work on its own cell: the bridge first,
 // else the crater at its pixel.
 TEST_F(GruzAiTest, AwayFromHomeItRepairsWhereItStands) {
-    // 0: a bridge and a crater; 1: a crater; 2: open ground; 3: a bridge and a crater, no repairs.
-    for (const int32_t work : {0, 1, 2, 3}) {
-        SCOPED_TRACE(::testing::Message() << "work " << work);
-        const bool repairs = work != 3;
-        GruzUnit& lorry = lorryAt(WORK, SUPPLY, repairs ? REPAIRS : 0);
-        if (work == 0 || work == 3)
-            damagedBridge(WORK);
-        if (work != 2)
-            crater(WORK);
+    const OwnCellCase cases[] = {
+        {"a bridge and a crater", REPAIRS, true, true, ORDER_FIXMOST},
+        {"a crater", REPAIRS, false, true, ORDER_FIXCRATER},
+        {"open ground", REPAIRS, false, false, ORDER_MOVE},
+        {"a bridge and a crater, no repairs", 0, true, true, ORDER_MOVE},
+    };
+    forEachCase(cases, [&](const OwnCellCase& c) {
+        GruzUnit& lorry = lorryAt(WORK, SUPPLY, c.flags);
+        if (c.withBridge) {
+            ASSERT_NO_FATAL_FAILURE(damagedBridge(WORK));
+        }
+        if (c.withCrater) {
+            ASSERT_NO_FATAL_FAILURE(crater(WORK));
+        }
         lorry.queueOrder(ORDER_MOVE, pointOf(OUTSIDE), 0);
         lorry.aiTick(AI_PHASE_RANDOM_MOVE);
         const std::vector<OrderQueueNode> orders = queuedOrders(lorry);
         ASSERT_EQ(orders.size(), 1u);
-        if (work == 0) {
-            EXPECT_EQ(orders[0].order, ORDER_FIXMOST);
+        EXPECT_EQ(orders[0].order, c.queued);
+        if (c.queued == ORDER_FIXMOST) {
             EXPECT_EQ(orders[0].argument1, pointOf(WORK));
-        } else if (work == 1) {
-            EXPECT_EQ(orders[0].order, ORDER_FIXCRATER);
+        } else if (c.queued == ORDER_FIXCRATER) {
             int32_t x = WORK.x;
             int32_t y = WORK.y;
             craterPixel(x, y);
             EXPECT_EQ(orders[0].argument1,
                       packOrderPoint(static_cast<uint16_t>(x), static_cast<uint16_t>(y)));
         } else {
-            EXPECT_EQ(orders[0].order, ORDER_MOVE) << "the queued move is left alone";
-        }
-    }
-}
+            EXPECT_EQ(orderCell(orders[0]), OUTSIDE) << "the queued move is left alone";
+        }
+    });
+}
+
+struct RandomMoveCase {
+    const char* name;
+    uint32_t flags;
+    bool moves;
+};
 
 // At home, phase 7 with random moves allowed: a placeable cell of z0 after whatever is queued.
 TEST_F(GruzAiTest, AtHomeARandomMoveIsQueuedBehindTheCurrentWork) {
-    for (const uint32_t flags : {RANDOM_MOVES, 0u}) {
-        SCOPED_TRACE(flags != 0 ? "random moves allowed" : "no random moves");
-        GruzUnit& lorry = lorryAt(HOME, SUPPLY, flags);
+    const RandomMoveCase cases[] = {
+        {"random moves allowed", RANDOM_MOVES, true},
+        {"no random moves", 0, false},
+    };
+    forEachCase(cases, [&](const RandomMoveCase& c) {
+        GruzUnit& lorry = lorryAt(HOME, SUPPLY, c.flags);
         lorry.queueOrder(ORDER_MOVE, pointOf(OUTSIDE), 0);
         const uint32_t before = syncRandom;
         lorry.aiTick(AI_PHASE_RANDOM_MOVE);
         const std::vector<OrderQueueNode> orders = queuedOrders(lorry);
-        if (flags == 0) {
+        if (!c.moves) {
             EXPECT_EQ(syncRandom, before);
             EXPECT_EQ(orders.size(), 1u);
-            continue;
+            return;
         }
         GeneratorModel model{before};
         EXPECT_EQ(lorry.waitRandomMove, 180 + ((model.r15() * 250) >> 15));
@@ -447,7 +503,7 @@
         EXPECT_EQ(orderCell(orders[0]), OUTSIDE);
         EXPECT_EQ(orders[1].order, ORDER_MOVE);
         EXPECT_TRUE(inZone5(orderCell(orders[1])));
-    }
+    });
 }
 
 struct ServiceCase {
@@ -468,8 +524,7 @@
         {"zones only, a gun at home", IN_ZONES_ONLY, TextMap::at(3, 3), ORDER_STOP, true},
         {"zones only, a gun outside", IN_ZONES_ONLY, TextMap::at(2, 5), ORDER_STOP, false},
     };
-    for (const ServiceCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const ServiceCase& c) {
         GruzUnit& lorry = lorryAt(HOME, SUPPLY, c.flags);
         GunUnit& gun = makeBareGun(GunType::ATG, gw::US, c.gun);
         gun.ammo1 = 0;
@@ -482,22 +537,31 @@
         const std::vector<OrderQueueNode> orders = queuedOrders(lorry);
         if (!c.serves) {
             EXPECT_EQ(orders.size(), 1u);
-            continue;
+            return;
         }
         const bool cleared = c.running != ORDER_STOP;
         ASSERT_EQ(orders.size(), cleared ? 1u : 2u);
         EXPECT_EQ(orders.back().order, ORDER_RELOAD);
         EXPECT_EQ(orders.back().argument2, unitHandle(&gun).value);
         EXPECT_EQ(lorry.order, ORDER_STOP);
-    }
-}
+    });
+}
+
+struct HitCase {
+    const char* name;
+    uint8_t mode;
+};
 
 // Hit 16 to 29 ticks ago and standing stopped, the lorry drives to a cell within 5 of its own, in any
-// mode; a lorry that cannot move stays.
+// mode.
 TEST_F(GruzAiTest, AHitLorryDrivesOffInAnyMode) {
-    for (const uint8_t mode : {uint8_t{0}, uint8_t{2}, SUPPLY}) {
-        SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
-        GruzUnit& lorry = lorryAt(OUTSIDE, mode, 0);
+    const HitCase cases[] = {
+        {"mode 0", 0},
+        {"mode 2", 2},
+        {"the supply mode", SUPPLY},
+    };
+    forEachCase(cases, [&](const HitCase& c) {
+        GruzUnit& lorry = lorryAt(OUTSIDE, c.mode, 0);
         lorry.lastHitTick = NOW - 20;
         GeneratorModel model{syncRandom};
         const MapCell cell = model.near(OUTSIDE, AI_HIT_REACTION_RADIUS);
@@ -507,8 +571,11 @@
         EXPECT_EQ(orders[0].order, ORDER_MOVE);
         EXPECT_EQ(orderCell(orders[0]), cell);
         EXPECT_EQ(syncRandom, model.state);
-    }
-    // A lorry of a kind that cannot move.
+    });
+}
+
+// A hit lorry of a kind that cannot move stays where it is, and no cell is drawn for it.
+TEST_F(GruzAiTest, AHitLorryThatCannotMoveStays) {
     GruzUnit& lorry = lorryAt(OUTSIDE, SUPPLY, 0);
     lorry.lastHitTick = NOW - 20;
     gruzDesc().cannotMove = 1;
